The client handle tests promise that every call refuses an ended handle, a null pointer and a foreign address with 21, but they leave out some of the public calls: asking for the room left, the millisecond receive, a message's type and header, and the two forwarding calls. The stale-handle tests try even fewer, so a call that forgot its handle check could go unnoticed. Please hold all handle-taking functions of the client header to that promise in these tests, including when two threads disconnect at once and while another client has a packet open.

The header states the rule for the whole client API: a null, destroyed or foreign handle gives 21. EveryCallAfterDisconnectGivesTwentyOne is meant to pin that rule, and its comment says that every entry point must refuse each bad handle. Its loop does not live up to this. It calls thirteen functions, from VORLDisconnect to VORLGetMessage, while the header declares nineteen that take a handle.

The six that are missing are VORLSpaceLeft, VORLRecvMs, VORLMessageType, VORLMessageHandle, VORLForwardMessage and VORLForwardPacket. They probably check the handle in the same way as the others, but nothing in this test would notice if one of them did not. Such a call would work on freed memory or on somebody else's client, which is the outcome the handle check exists to prevent.

The other handle tests are thinner still. The test for reused memory sends only VORLSetOption, VORLStartPacket, VORLAddMessage and VORLDisconnect through the old handle. The test over many creations uses VORLSetOption in its loop and adds one VORLDisconnect at the end. The test with two concurrent disconnects looks at the two results and never uses the handle afterwards.

The cause is that each test writes out its own list of calls, so a new API function has to be remembered in several places. I could append six lines to the first loop, but that would leave the other lists short. I prefer one table, kEntryPoints, that reduces each function to a call taking just the handle, and one helper, notRefusing, that runs the whole table against a handle. Each test then states which handle is bad and what must survive.

notRefusing returns text rather than a bool. It collects the name and result of each function that answers with something other than VORL_ERR_INVALID_HANDLE, and the tests compare that text with an empty string. A loop with an EXPECT inside the helper would also work, but the failure would then point into the helper and not at the test that supplied the handle. The text also lets the many-creations loop ask only whether it is empty.

As an example, suppose VORLMessageType looked at the index first and answered 11 for an ended handle. Under the present lines EveryCallAfterDisconnectGivesTwentyOne passes, because that function is not called there. Under the new lines notRefusing gives "VORLMessageType=11 " and the comparison with "" fails, with the offending function named in the output. With the rule kept, the same sweep gives "" and the check passes.

The arguments need some care, since a refusal should be due to the handle and nothing else. The table therefore passes plausible values and real output variables. The forwarding calls want an origin and a packet, which this test has no simple way to build, so both get the address of a zeroed, suitably aligned block, kBlank. It is never a valid origin, but a call that refuses the handle has no reason to look at it. I do not assert anything about the output variables after a refusal, because the header does not say whether they are written.

The order of the table matters in one respect. VORLDisconnect comes last, so that a handle accepted by mistake is still there for the other calls in the same sweep. If it came first, one broken check could end the client and hide the remaining results.

In the first test I keep the same three bad handles: the one just ended, null, and the address of an unrelated int. The test already takes care that the thread which used the handle before does not go on accepting it. I let a second thread, which has never used the handle, run the same sweep, because a lookup that remembers something per thread could behave differently there.

In the reused-memory test the survivors are checked through the packet time-out: the live clients hold 5 while the stale call tries 7. The table keeps that 7. I also give each live client a logon message of type 129 and value 7, and check both after the sweep, since the stale VORLSetLogonMessage uses type 1 and value 0. For a live client at the old address, a stale call that got through would leave type 1 behind and the check on 129 would fail.

The many-creations loop can afford the full sweep on each round, because a refused call should be no more than a lookup. The count in staleServed keeps its meaning, and it now goes up when any function takes the old handle. If a stale VORLDisconnect were to succeed there, the following ASSERT_EQ on VORLDisconnect(next) would stop the test as well. The final two checks become one sweep, which covers both of them and reports names.

For the concurrent disconnects, the existing checks say that one thread gets VORL_OK and the other VORL_ERR_INVALID_HANDLE. What they leave open is whether the handle is dead for everybody once both threads are joined. A sweep from the main thread at the end of each round settles that, and it adds no timing dependence because both joins come first.

One case deserves its own test: a live client that is in the middle of building a packet while bad handles are being refused. Its packet should be untouched, and VORLSpaceLeft measures this without reaching into the internals. I open a packet with 5000 bytes, note the room, sweep the bad handles and expect the same room after each sweep. A stray VORLAddMessage would reduce the room, and a stray VORLResetPacket would leave no packet to measure. A further 5000-byte message must then still be accepted.

The same test ends that client with its packet still open and sweeps the handle once more. The header says that VORLDisconnect closes everything and destroys the handle, so an open packet should make no difference to the refusal. I expect only documented results and relations such as equal room before and after, and no exact byte count for the room, because that would tie the test to header sizes it has no reason to know. Apart from the table, only the cstddef include is needed, for std::max_align_t.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -361,6 +362,80 @@
   EXPECT_FALSE(c.client()->logon.set);
 }
 
+// Zeroed memory given to the forwarding calls as their origin and packet. It is neither, so these
+// calls are made only with handles that must be refused.
+alignas(std::max_align_t) const unsigned char kBlank[256] = {};
+
+// One function of the client API, reduced to the handle it is called with.
+struct EntryPoint {
+  const char* name;
+  int (*call)(VORLHANDLE h);
+};
+
+// Every function of vorl/client.h that takes a handle; a new one belongs here too. VORLDisconnect
+// comes last, so that a handle accepted by mistake is still there for the calls before it.
+const EntryPoint kEntryPoints[] = {
+    {"VORLSetOption", [](VORLHANDLE h) { return VORLSetOption(h, VORL_OPT_PACKET_TIMEOUT, 7); }},
+    {"VORLSetLogonMessage", [](VORLHANDLE h) { return VORLSetLogonMessage(h, 1, "x", 1, 0, acceptLogon); }},
+    {"VORLConnect", [](VORLHANDLE h) { return VORLConnect(h); }},
+    {"VORLStartPacket", [](VORLHANDLE h) { return VORLStartPacket(h, 1, "x", 1, 0, 0); }},
+    {"VORLAddMessage", [](VORLHANDLE h) { return VORLAddMessage(h, 1, "x", 1, 0); }},
+    {"VORLForwardMessage",
+     [](VORLHANDLE h) {
+       return VORLForwardMessage(h, reinterpret_cast<const VORLServerClient*>(kBlank), 0);
+     }},
+    {"VORLSpaceLeft",
+     [](VORLHANDLE h) {
+       int room = 0;
+       return VORLSpaceLeft(h, &room);
+     }},
+    {"VORLEndPacket", [](VORLHANDLE h) { return VORLEndPacket(h); }},
+    {"VORLResetPacket", [](VORLHANDLE h) { return VORLResetPacket(h); }},
+    {"VORLSend", [](VORLHANDLE h) { return VORLSend(h, 1, "x", 1, 0, 0); }},
+    {"VORLForwardPacket", [](VORLHANDLE h) { return VORLForwardPacket(h, kBlank); }},
+    {"VORLRecv", [](VORLHANDLE h) { return VORLRecv(h, 0); }},
+    {"VORLRecvMs", [](VORLHANDLE h) { return VORLRecvMs(h, 0); }},
+    {"VORLNumMessages",
+     [](VORLHANDLE h) {
+       int n = 0;
+       return VORLNumMessages(h, &n);
+     }},
+    {"VORLMessage",
+     [](VORLHANDLE h) {
+       int n = 0;
+       void* data = nullptr;
+       return VORLMessage(h, 0, &n, &data, &n, &n);
+     }},
+    {"VORLGetMessage",
+     [](VORLHANDLE h) {
+       int n = 0;
+       char buffer[8];
+       return VORLGetMessage(h, 0, &n, buffer, sizeof buffer, &n, &n);
+     }},
+    {"VORLMessageType",
+     [](VORLHANDLE h) {
+       int type = 0;
+       return VORLMessageType(h, 0, &type);
+     }},
+    {"VORLMessageHandle",
+     [](VORLHANDLE h) {
+       const void* message = nullptr;
+       return VORLMessageHandle(h, 0, &message);
+     }},
+    {"VORLDisconnect", [](VORLHANDLE h) { return VORLDisconnect(h); }},
+};
+
+// Calls every entry point with the handle and returns "name=result " for each that does not give
+// VORL_ERR_INVALID_HANDLE: empty when all of them refuse the handle.
+std::string notRefusing(VORLHANDLE h) {
+  std::string names;
+  for (const EntryPoint& e : kEntryPoints) {
+    const int rc = e.call(h);
+    if (rc != VORL_ERR_INVALID_HANDLE) names += std::string(e.name) + "=" + std::to_string(rc) + " ";
+  }
+  return names;
+}
+
 TEST(ClientHandle, EveryCallAfterDisconnectGivesTwentyOne) {
   // The recorder plug-in logs each call it receives, so the log shows Init at creation and exactly
   // one Cleanup when the other thread disconnects.
@@ -377,26 +452,13 @@
   EXPECT_EQ(VORLSetOption(h, VORL_OPT_PACKET_TIMEOUT, 5), 0);
   std::thread([h] { EXPECT_EQ(VORLDisconnect(h), 0); }).join();
   EXPECT_EQ(rec.log(), "Rec:Init version 259 role 1 connections 1 attached 1\nRec:Cleanup\n");
-  char buffer[8];
   int n = 0;
-  void* data = nullptr;
   // Three kinds of bad handle: the one just ended, null, and the address of an unrelated int.
   // Every entry point must refuse each with VORL_ERR_INVALID_HANDLE without touching memory behind
-  // it.
+  // it, in this thread and in one that never used the handle.
   for (VORLHANDLE bad : {h, static_cast<VORLHANDLE>(nullptr), reinterpret_cast<VORLHANDLE>(&n)}) {
-    EXPECT_EQ(VORLDisconnect(bad), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLSetOption(bad, VORL_OPT_PACKET_TIMEOUT, 5), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLSetLogonMessage(bad, 1, "x", 1, 0, acceptLogon), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLConnect(bad), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLStartPacket(bad, 1, "x", 1, 0, 0), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLAddMessage(bad, 1, "x", 1, 0), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLEndPacket(bad), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLResetPacket(bad), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLSend(bad, 1, "x", 1, 0, 0), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLRecv(bad, 0), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLNumMessages(bad, &n), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLMessage(bad, 0, &n, &data, &n, &n), VORL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VORLGetMessage(bad, 0, &n, buffer, sizeof buffer, &n, &n), VORL_ERR_INVALID_HANDLE);
+    EXPECT_EQ(notRefusing(bad), "");
+    std::thread([bad] { EXPECT_EQ(notRefusing(bad), ""); }).join();
   }
 }
 
@@ -434,14 +496,14 @@
   for (VORLHANDLE h : held) {
     EXPECT_NE(h, old);
     EXPECT_EQ(VORLSetOption(h, VORL_OPT_PACKET_TIMEOUT, 5), 0);
-  }
-  EXPECT_EQ(VORLSetOption(old, VORL_OPT_PACKET_TIMEOUT, 7), VORL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(VORLStartPacket(old, 1, "x", 1, 0, 0), VORL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(VORLAddMessage(old, 1, "x", 1, 0), VORL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(VORLDisconnect(old), VORL_ERR_INVALID_HANDLE);
-  // Each live client still holds 5, so none of the refused calls made with 7 through the old
-  // handle reached another client.
+    EXPECT_EQ(VORLSetLogonMessage(h, 129, "user", 4, 7, acceptLogon), 0);
+  }
+  EXPECT_EQ(notRefusing(old), "");
+  // Each live client still holds its logon message and the time-out 5, so neither the refused
+  // logon message of type 1 nor the refused time-out 7 reached another client.
   for (VORLHANDLE h : held) {
+    EXPECT_EQ(vorl::ClientAddress(h)->logon.type, 129);
+    EXPECT_EQ(vorl::ClientAddress(h)->logon.value, 7);
     EXPECT_EQ(vorl::ClientAddress(h)->options.packetTimeout, 5) << "the stale handle reached another client";
     EXPECT_EQ(VORLDisconnect(h), 0);
   }
@@ -464,15 +526,13 @@
   for (int i = 0; i < kCreations; ++i) {
     VORLHANDLE next = nullptr;
     ASSERT_EQ(VORLCreate(&next, file.c_str(), nullptr, nullptr), 0) << "creation " << i;
-    // Counts a failure either when a new handle equals the old one or when the old handle stops
-    // being refused.
-    if (next == old || VORLSetOption(old, VORL_OPT_PACKET_TIMEOUT, 7) != VORL_ERR_INVALID_HANDLE)
-      ++staleServed;
+    // Counts a failure either when a new handle equals the old one or when any entry point stops
+    // refusing the old handle.
+    if (next == old || !notRefusing(old).empty()) ++staleServed;
     ASSERT_EQ(VORLDisconnect(next), 0);
   }
   EXPECT_EQ(staleServed, 0);
-  EXPECT_EQ(VORLSetOption(old, VORL_OPT_PACKET_TIMEOUT, 7), VORL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(VORLDisconnect(old), VORL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(notRefusing(old), "");
 }
 
 // Two threads ending one handle: one ends it, the other is told it is invalid,
@@ -502,6 +562,8 @@
     // vary the timing.
     EXPECT_EQ(std::min(results[0], results[1]), VORL_OK) << round;
     EXPECT_EQ(std::max(results[0], results[1]), VORL_ERR_INVALID_HANDLE) << round;
+    // This thread created the handle and ended it in neither call: it is refused here as well.
+    EXPECT_EQ(notRefusing(h), "") << round;
   }
 }
 
@@ -526,4 +588,34 @@
   EXPECT_EQ(c.client()->options.sendBufferSize, 1000);
 }
 
+// Calls refused for their handle leave the packet that another client is building as it was, and a
+// client ended in the middle of a packet is refused like any other.
+TEST(ClientHandle, RefusedCallsLeaveAnOpenPacketAlone) {
+  ScratchDir dir;
+  const std::string file = dir.write("c.ini", std::string("[VORLClient]\n") + kBase);
+  const VORLHANDLE old = endedHandle(file);
+  ASSERT_NE(old, nullptr);
+  Created c;
+  c.rc = VORLCreate(&c.h, file.c_str(), nullptr, nullptr);
+  ASSERT_EQ(c.rc, 0);
+  const std::string part(5000, 'p');
+  ASSERT_EQ(VORLStartPacket(c.h, 1, part.data(), static_cast<int>(part.size()), 0, 0), 0);
+  int before = -1;
+  ASSERT_EQ(VORLSpaceLeft(c.h, &before), 0);
+  int n = 0;
+  for (VORLHANDLE bad : {old, static_cast<VORLHANDLE>(nullptr), reinterpret_cast<VORLHANDLE>(&n)}) {
+    EXPECT_EQ(notRefusing(bad), "");
+    // A message added by mistake would take room; a packet reset by mistake would have none to tell.
+    int after = -2;
+    EXPECT_EQ(VORLSpaceLeft(c.h, &after), 0);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(VORLAddMessage(c.h, 1, part.data(), static_cast<int>(part.size()), 0), 0);
+  // Ended with the packet still open.
+  const VORLHANDLE ended = c.h;
+  ASSERT_EQ(VORLDisconnect(c.h), 0);
+  c.h = nullptr;
+  EXPECT_EQ(notRefusing(ended), "");
+}
+
 } // namespace
